`vs_each` always walks a value from its first item to its last. A query that wants one position, or a range of positions, still steps through every row while SQLite discards the rest. `ORDER BY position DESC` makes SQLite read and sort all rows, even with `LIMIT 1`. On long lists, and in joins that pick an item per row, this work is wasted. A scan should visit only the positions that numeric `=`, `<`, `<=`, `>` and `>=` conditions allow, where SQLite can pass them safely, and deliver descending order itself. Query results, error messages and hidden columns must stay unchanged.

The cursor knows one kind of scan today. `release` sets `position_` to 1, `filter` sets `size_` to the number of items, `next` increments the position, and `at_end` compares the two. Nothing in that state can express a start other than 1, an end before the last item, or a backward direction.

The planning side matches this. `best_index` reports a cost and a row count of 10 whatever the query asks of `position`, and the static `filter` hands all its values to the cursor as arguments of the expression. A condition on `position` therefore never reaches the cursor. SQLite applies it to each row after the cursor has already produced that row.

Descending order is the more expensive case. `orderByConsumed` is set only when the single ORDER BY term is `position` with `desc == 0`. For the descending form SQLite has to read every row into a sorter, including `value` if the query selects it. Producing a value probably means taking the library's lock through a `Use` each time, so `ORDER BY position DESC LIMIT 1` on a long list pays for every item to return one.

I considered handing the whole decision to the cursor by marking the position conditions as omitted, so that SQLite would not check them again. That requires reproducing SQLite's comparison rules for text, blobs, NULL and column affinities, and a mistake there gives wrong rows. It is safer to treat the limits as a way to skip rows and leave `omit` at 0. The cursor may then produce too many rows but must never produce too few. SQLite still has the last word on each row, and checking a position costs little.

With that rule, only integers and reals need interpreting. A real limit is rounded down and up, and each operator uses the side that fits: `position > 2.5` starts at 3, and `position = 2.5` gives a first position of 3 and a last of 2, which is empty. Text, blobs and NULL leave the range as it is, so those queries scan as they do now and SQLite decides. Limits are clamped to the interval from 0 to 2^62 before 1 is added or subtracted. No value has that many items, so clamping loses nothing, and the arithmetic cannot overflow for the largest 64-bit integers.

The limits need a route from `best_index` to `filter`. `idxNum` already carries the number of arguments, and I keep that meaning. The plan text is an unused parameter of `filter`, so it can hold one letter per limit, in the order of the values that follow the arguments, plus a final letter for descending order. This allows any number of conditions on `position` without packing bits. When there is neither a limit nor a descending order, the text stays null and the plan is the one used today.

The values must be split at the argument count before the cursor sees them. The cursor copies its arguments so that the hidden columns can return them. If a position limit were left in that span, the next hidden column would show it, and the expression would receive an extra argument. `Arguments` is a span, so `first` and `subspan` make the split without copying.

Equality needs care because SQLite presents `position IN (1, 2, 3)` as an equality too. If that is accepted, SQLite calls `filter` once per listed value, and each call evaluates the expression again. A long list would become slower than today, and an expression that draws random numbers could give items from different values. From version 3.38, `sqlite3_vtab_in` tells the two apart, so I accept an equality only when that function says it is not IN. With older headers or an older library at run time, equality is left to SQLite, while ranges and descending order still benefit.

That function answers for the first 32 constraints only, so a later one is treated as a possible IN. An IN over a row value such as `(position, value)` is probably not reported by it. Such a query would still return rows that satisfy the condition, because SQLite checks them, but it could evaluate the expression more than once.

The estimates matter as well. I use 1 row for an equality and 5 for a range, against the present 10, so that the planner prefers a join order in which the limit is available. When no expression has been found, I take no limits and keep the 10. As far as I know, SQLite plans the two sides of an OR separately and without the outer conditions. A cheaper answer there could tempt it into one scan per side, and so into repeated evaluation.

In the cursor, `size_` gives way to `left_`, the number of rows from the current one to the end, and a flag for the direction. `at_end` becomes `left_ == 0`, which is right in both directions. Going backward, the position ends at 0 after the row for item 1, and that is harmless because the scan is already over. `release` clears `left_`, so a failure during `filter` still leaves an empty cursor, and a NULL argument still gives no rows.

I keep evaluating the expression even when the limits exclude every position. Skipping it for `position = 0` would be quicker, but an invalid expression that raises an error today would then silently give no rows. The limits are therefore applied only after the size is known.

Take the four-item list `[a, b, c, d]` with `position >= 2 AND position < 4`. Today `size_` is 4, the cursor visits positions 1 to 4, and SQLite drops 1 and 4. With the limits, the plan text is `g<`, `first` becomes 2 and `last` becomes 3, so `left_` is 2 and the cursor visits just 2 and 3. For the same list with `ORDER BY position DESC LIMIT 1`, all four rows go through the sorter today. With the new state, the scan starts at `position_` 4 and SQLite can stop after that first row.

Tests should compare limited queries with the same queries written as `+position`, which stops SQLite from passing the condition on. Useful limits are 0, negative numbers, 2.5, the largest and smallest integers, text and NULL, both on a list and on a plain integer, which has one row. Further cases should cover descending order with and without limits, `position IN (...)`, an invalid expression with `position = 0`, and the first unused hidden column staying NULL when a limit is present. `max(position)` is also worth a check, because SQLite probably uses the descending order for it.

`best_index` now builds a `std::string` and copies it for SQLite, so it can run out of memory. It gets the same function-level handler as `connect` and `open`, and a failed copy returns `SQLITE_NOMEM`. The text is allocated last, with `needToFreeIdxStr` set, so no earlier exit can leak it. The one visible difference outside of speed is that EXPLAIN QUERY PLAN can show the plan text, and that rows may come in another order where a query asks for none.

@@ -1,5 +1,6 @@
 // The table vs_each(expression, ...): a row for each item of a value.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,15 +24,68 @@
 // The expression column plus _1 to _126 make 127 hidden columns.
 constexpr int kArguments = 127;
 
+// What best_index tells filter in the plan text: a letter for each limit on the position, in the
+// order of the values that follow the arguments, and kDescending at the end if the rows are to
+// come from the last to the first. No text means all positions, ascending.
+constexpr char kEqual = '=';
+constexpr char kAbove = '>';
+constexpr char kFrom = 'g';
+constexpr char kBelow = '<';
+constexpr char kUpTo = 'l';
+constexpr char kDescending = 'd';
+
+// Far beyond the size of any value, exact as a double, and with room to add 1.
+constexpr sqlite3_int64 kFarthest = sqlite3_int64{1} << 62;
+
+// The positions that a scan is asked for. SQLite compares the rows again, so these may be more
+// than the query wants, but never fewer.
+struct Positions {
+  void narrow(char bound, sqlite3_value* value) {
+    // The limit rounded down and up; both are the limit itself when it is whole.
+    sqlite3_int64 down = 0, up = 0;
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+      down = up = std::clamp(sqlite3_value_int64(value), sqlite3_int64{0}, kFarthest);
+    } else if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+      const double limit =
+          std::clamp(sqlite3_value_double(value), 0.0, static_cast<double>(kFarthest));
+      down = static_cast<sqlite3_int64>(std::floor(limit));
+      up = static_cast<sqlite3_int64>(std::ceil(limit));
+    } else {
+      return;  // how texts, blobs and NULL compare is left to SQLite
+    }
+    if (bound == kEqual || bound == kFrom) first = std::max(first, up);
+    if (bound == kEqual || bound == kUpTo) last = std::min(last, down);
+    if (bound == kAbove) first = std::max(first, down + 1);
+    if (bound == kBelow) last = std::min(last, up - 1);
+  }
+
+  sqlite3_int64 first = 1, last = kFarthest;  // none when first is greater
+  bool is_descending = false;
+};
+
+// Reads the plan text, which may be null; `limits` are the values behind the arguments.
+Positions positions_of(const char* plan, Arguments limits) {
+  Positions positions;
+  if (plan == nullptr) return positions;
+  std::size_t i = 0;
+  for (const char letter : std::string_view(plan)) {
+    if (letter == kDescending)
+      positions.is_descending = true;
+    else
+      positions.narrow(letter, limits[i++]);
+  }
+  return positions;
+}
+
 struct DeleteValue {
   void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
 
 // One scan over the items of a value. filter copies the arguments so that the hidden columns can
 // still be returned later. It reparses only when the source text changes, and it keeps the value
-// rooted until the next filter or the destruction. Positions count from 1 and the scan ends when
-// the position passes size_. A value without elements gives one row, and a NULL argument gives
-// none.
+// rooted until the next filter or the destruction. Positions count from 1. The scan visits those
+// that the query asks for, in either direction, and ends when no row is left. A value without
+// elements has one row, and a NULL argument gives none.
 class Cursor : public sqlite3_vtab_cursor {
  public:
   Cursor() : sqlite3_vtab_cursor{} {}
@@ -39,11 +93,16 @@
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
 
-  void filter(Arguments arguments);
-  void next() { ++position_; }
-  // With size_ 3 the rows are 1, 2 and 3, and position 4 ends the scan. With size_ 0 the scan ends
-  // at once.
-  bool at_end() const { return position_ > size_; }
+  void filter(Arguments arguments, const Positions& positions);
+  void next() {
+    if (is_descending_)
+      --position_;
+    else
+      ++position_;
+    --left_;
+  }
+  // left_ counts the current row, so with left_ 0 there is none.
+  bool at_end() const { return left_ == 0; }
   std::size_t position() const { return position_; }
   void column(sqlite3_context* context, int column) const;
 
@@ -56,17 +115,19 @@
   std::unique_ptr<Expression> expression_;
   HostObject value_ = 0;  // rooted
   Texts texts_ = Texts::kText;
-  std::size_t size_ = 0, position_ = 1;
+  std::size_t position_ = 1;
+  std::size_t left_ = 0;  // rows from the current one to the end of the scan
+  bool is_descending_ = false;
 };
 
-void Cursor::filter(Arguments arguments) {
+void Cursor::filter(Arguments arguments, const Positions& positions) {
   // Releasing first means that a throw below leaves an empty cursor, which is already at its end.
   release();
   // The arguments are copied before the checks, so the hidden columns still echo what was passed
   // even when no rows follow.
   keep(arguments);
   if (arguments.empty()) throw velmor::Failure("expecting an expression");
-  // size_ stays 0 here, so a NULL argument gives no rows.
+  // left_ stays 0 here, so a NULL argument gives no rows.
   if (has_null(arguments)) return;
   // In a join every row comes here with the same one.
   const std::string_view source = bytes_of(arguments[0]);
@@ -83,15 +144,22 @@
   // destructor runs.
   velmor_root(use.heap(), value);
   value_ = value;
-  // A value with elements gives a row per element, so a 3-item list gives 3 rows. Any other value,
-  // such as an integer, gives one row holding itself.
-  size_ = velmor::elements_of(value_) != 0 ? velmor_size(value_) : 1;
+  // A value with elements has a row per element, so a 3-item list has 3 rows. Any other value,
+  // such as an integer, has one row holding itself.
+  const std::size_t size = velmor::elements_of(value_) != 0 ? velmor_size(value_) : 1;
+  // The positions come last, so that an expression that fails does so whatever they are.
+  const sqlite3_int64 last = std::min(positions.last, static_cast<sqlite3_int64>(size));
+  if (positions.first > last) return;
+  is_descending_ = positions.is_descending;
+  position_ = static_cast<std::size_t>(is_descending_ ? last : positions.first);
+  left_ = static_cast<std::size_t>(last - positions.first + 1);
 }
 
 void Cursor::release() {
-  // The position and size are reset even when nothing is rooted.
+  // The state of the scan is reset even when nothing is rooted.
   position_ = 1;
-  size_ = 0;
+  left_ = 0;
+  is_descending_ = false;
   if (value_ == 0) return;
   // The Use is needed because unrooting touches the shared heap, which only the lock may reach.
   Use use;
@@ -141,8 +209,38 @@
   return SQLITE_OK;
 }
 
-// The arguments are what the hidden columns have to equal, without a gap.
-int best_index(sqlite3_vtab* /*table*/, sqlite3_index_info* info) {
+// The letter of the plan text for a comparison of the position; 0 for those that do not limit it.
+char bound_of(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return kEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      return kAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return kFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      return kBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kUpTo;
+    default:
+      return 0;
+  }
+}
+
+// Whether an equality may stand for IN. SQLite would call filter for each value of the list, and
+// the expression would be evaluated as often. Only SQLite 3.38 and later tells, and only for the
+// first 32 constraints.
+bool may_be_in([[maybe_unused]] sqlite3_index_info* info, [[maybe_unused]] int constraint) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (sqlite3_libversion_number() >= 3038000 && constraint < 32)
+    return sqlite3_vtab_in(info, constraint, -1) != 0;
+#endif
+  return true;
+}
+
+// The arguments are what the hidden columns have to equal, without a gap. Behind them come the
+// limits on the position.
+int best_index(sqlite3_vtab* /*table*/, sqlite3_index_info* info) try {
   // Maps each argument to the constraint that gives it.
   int constraint_of[kArguments];  // -1 for none
   std::ranges::fill(constraint_of, -1);
@@ -166,12 +264,36 @@
   // after that gap is not passed.
   for (count = 0; count < kArguments && constraint_of[count] >= 0; ++count)
     info->aConstraintUsage[constraint_of[count]] = {count + 1, 1};
-  info->estimatedCost = 10;
-  info->estimatedRows = 10;
-  // Rows come out in ascending position, so only ORDER BY position ascending needs no sort.
-  info->orderByConsumed =
-      info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kPosition && info->aOrderBy[0].desc == 0;
-  return SQLITE_OK;
+  // SQLite is to check the limits again (omit is 0), since filter skips only what it is sure of.
+  // Without an expression there are no limits, and the estimate stays high: a low one could make
+  // SQLite scan once for each side of an OR.
+  std::string plan;
+  bool is_single = false;
+  for (int i = 0; count > 0 && i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn != kPosition || constraint.usable == 0) continue;
+    const char bound = bound_of(constraint.op);
+    if (bound == 0 || (bound == kEqual && may_be_in(info, i))) continue;
+    if (bound == kEqual) is_single = true;
+    plan += bound;
+    info->aConstraintUsage[i] = {count + static_cast<int>(plan.size()), 0};
+  }
+  // Guesses, but they tell SQLite that limits help.
+  info->estimatedRows = is_single ? 1 : plan.empty() ? 10 : 5;
+  info->estimatedCost = static_cast<double>(info->estimatedRows);
+  // Rows come out by position in either direction, so ORDER BY position alone needs no sort.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kPosition) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc != 0) plan += kDescending;
+  }
+  if (!plan.empty()) {
+    info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+    if (info->idxStr == nullptr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+  }
+  return SQLITE_OK;
+} catch (...) {
+  return SQLITE_NOMEM;
 }
 
 int open(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** cursor) try {
@@ -186,11 +308,14 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*plan_text*/, int count,
+int filter(sqlite3_vtab_cursor* cursor, int argument_count, const char* plan, int count,
            sqlite3_value** values) {
   try {
-    // count is the idxNum that best_index chose, so the values are the arguments in order.
-    cursor_of(cursor).filter({values, static_cast<std::size_t>(count)});
+    // argument_count is the idxNum that best_index chose: so many values are the arguments in
+    // order, and the rest are the limits that the plan text tells of.
+    const Arguments all(values, static_cast<std::size_t>(count));
+    const auto split = static_cast<std::size_t>(argument_count);
+    cursor_of(cursor).filter(all.first(split), positions_of(plan, all.subspan(split)));
     return SQLITE_OK;
   } catch (...) {
     const std::string message = message_of_exception(kName);
